The animation tests check the transform at a frame only on animations whose keyframes have been added once and then left alone. No test looks at what is shown after a keyframe has been replaced or removed, although the easing spans the whole animation, so changing an end alters every eased segment. The random comparison also uses transforms whose green and alpha never vary, and it meets a keyframe's own frame only by chance. Please cover playing after edits, with worked examples and random edit sequences, and make the random comparison vary every component and ask at each keyframe.

GetTransform depends on more than the two keyframes around the asked frame. The eased position is taken over the span from the first to the last keyframe, and only then is a place within the segment derived from it. Adding or removing a keyframe at an end therefore changes what is shown between two keyframes that nobody touched. That is the behaviour most likely to break if the animation ever remembers its ends or its span, and it is the behaviour the tests leave open.

The random test shows the gap plainly. It builds a list of keyframes with rising frames, shuffles it, calls AddKeyframe for each one, and then compares. Each frame is used once and nothing is replaced or removed before the comparison. The copying test does change the original afterwards, but what it checks there is the stored keyframes, not the transform that any of the animations shows.

The random comparison has two further weaknesses. Its transforms come from At, which writes one value into element (0,0), its negative into element (2,3), and the value and its double into red and blue. Green is always 0 and alpha is always 1, and the other matrix elements keep their defaults. An evaluation that took green or alpha from just one of the two keyframes would still agree with the walk.

The second weakness is the choice of asked frames. They run from -1100 to 2300 in steps of 7, so a given keyframe's own frame is asked for only when it happens to fall on that grid, about one time in seven. Yet a keyframe's frame and the frame after it are where the segment changes, so these are the frames I most want compared in every round.

I start with examples that can be worked out by hand. With keyframes at 0 and 100 holding 0 and 200, frame 50 shows 100. If a keyframe at 200 is added, frame 50 is a quarter of the way through the animation. The ease turns 0.25 into about 0.1488, which is 29.76 of 200 frames, and this rounds to frame 30. The place in the segment is then 0.3, so the value is 60 instead of 100. Removing the keyframe at 200 has to bring 100 back.

The other end gives the mirrored case. With a keyframe at -100 in place of the one at 200, frame 50 is three quarters of the way, which eases to about 0.8512, or 170.24 frames. Rounded and counted from -100, that is frame 70, so the value is 140. I write the expected values as 0.3F * 200.0F and 0.7F * 200.0F, because the place in the segment is a float and the check is exact. Neither frame count is near a half, so rounding in the ease cannot tip the result.

Linear mode makes a useful contrast. There the position maps back to the asked frame, so adding both ends must leave frame 50 at 100. With only 200 added, a quarter of 200 frames is 50 again, and with -100 added as well, half of 300 frames counted from -100 is also frame 50. Having both tests separates an easing effect from a mistake in choosing the segment.

Two more short cases cover the middle and the way down. A keyframe at 50 between 0 and 100 is shown at its own frame, its replacement is shown next, and after its removal frame 50 lies between the outer two again. Removing one of two keyframes must leave the remaining one shown at every frame, and removing that one must give the default transform. In the copying test I add a check that the copy still shows 2 at frame 15, while the original, with only frame 30 left, shows 9.

Hand cases cannot cover the many orders in which edits may come, so I also want a random sequence of edits. The simplest reference is a sorted std::vector of KTKeyframe, edited by a linear search, because WalkedTransform already takes such a list. A std::map would look tidier, but KTAnimation keeps its keyframes in a std::map itself, and a reference built in the same way would be a weaker witness.

In that test the edited frames stay between -20 and 20. With only 41 possible frames, additions often land on an existing keyframe and removals often find one, while misses still occur. Neighbouring keyframes one frame apart also come up regularly. After each step I compare the stored keyframes, their number, the lookup at the edited frame, and the transform at every frame from -25 to 25 in both modes. Comparing after each step means that a failure points to the edit that caused it.

I also want INT_MIN and INT_MAX among the asked frames, since any int is a legal frame. The walk cannot take INT_MIN today: it computes frame - first in int, and with a first keyframe at 1000 that subtraction overflows. INT_MAX is harmless, because the walk returns the last keyframe before it subtracts anything. So first, span, warped and length become std::int64_t. For INT_MIN and 1000 the difference is then -2147484648, its quotient is negative, and Clamped turns it into 0, which gives the first keyframe.

For the frames already in use, this widening changes no result. The differences are a few thousand at most, they are exact as floats either way, and the product and the rounding stay as they are. The walk still needs keyframes whose differences are exact as floats, and its comment should say that this limit applies to the keyframes while the asked frame may be any int.

The two random tests need the same comparison, so it belongs in one helper that takes the animation, the expected keyframes and the asked frames. It uses ASSERT_EQ so that one mismatch does not flood the output, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well. The seed and the round move into a SCOPED_TRACE, which keeps them in every failure message, and the helper adds the mode and the frame. The random components are drawn inside braces, whose evaluation order is fixed, so that a seed gives the same colours with any compiler.

The cost stays moderate. The editing test makes 4000 steps with 53 asked frames in two modes, which is 424,000 comparisons on short lists. Nothing in the library has to change, as the expectations follow from the rule documented for GetTransform. No existing expectation is loosened: the old grid of asked frames remains, and the keyframes' own frames with their neighbours come on top of it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <type_traits>
@@ -29,6 +30,18 @@
     return transform;
 }
 
+// A transform whose 20 components all differ, so that none can be left out of the blending unnoticed.
+KTTransform RandomTransform(std::mt19937 &random) {
+    std::uniform_real_distribution<float> component(-5, 5);
+    KTTransform transform;
+    for (float &element : transform.matrix.elements) {
+        element = component(random);
+    }
+    // Braces are evaluated from left to right, so a seed gives the same colour with any compiler.
+    transform.color = {component(random), component(random), component(random), component(random)};
+    return transform;
+}
+
 float ValueOf(KTTransform const &transform) { return transform.matrix(0, 0); }
 
 // Adds the pairs in the order given; the animation sorts them by frame itself, and a later pair at
@@ -53,7 +66,7 @@
 
 float Clamped(float position) { return std::min(std::max(position, 0.0F), 1.0F); }
 
-// The same by walking from keyframe to keyframe; for frames whose differences are exact as floats.
+// The same by walking from keyframe to keyframe; for keyframes whose differences are exact as floats, at any frame.
 KTTransform WalkedTransform(std::vector<KTKeyframe> const &keyframes, int frame) {
     if (keyframes.empty()) {
         return {};
@@ -70,10 +83,10 @@
     if (k + 1 == keyframes.size()) {
         return keyframes[k].transform;
     }
-    int const first = keyframes.front().frame;
-    // Frame differences are taken in int, so the walk needs keyframes whose spread fits in int;
-    // the random test keeps every frame within a few thousand.
-    int const span = keyframes.back().frame - first;
+    // Frame differences are taken in 64 bits, so that INT_MIN can be asked for too; its distance
+    // from the first keyframe is rounded as a float, but clamped to 0 all the same.
+    std::int64_t const first = keyframes.front().frame;
+    std::int64_t const span = keyframes.back().frame - first;
     float const global = Clamped(static_cast<float>(frame - first) / static_cast<float>(span));
     // The easing uses whatever mode the caller has set, and runs over the whole animation rather
     // than over one segment.
@@ -81,8 +94,8 @@
     // Maps the eased position back to a frame counted from the first keyframe, rounding half up by
     // adding 0.5 in double before truncating; between frames 0 and 3, frame 1 eases to 0.2619, and
     // 0.79 + 0.5 truncates to frame 1.
-    int const warped = first + static_cast<int>(std::trunc(eased * static_cast<float>(span) + 0.5));
-    int const length = keyframes[k + 1].frame - keyframes[k].frame;
+    std::int64_t const warped = first + static_cast<std::int64_t>(std::trunc(eased * static_cast<float>(span) + 0.5));
+    std::int64_t const length = std::int64_t{keyframes[k + 1].frame} - keyframes[k].frame;
     // The segment was chosen by the asked frame but the place in it comes from the warped one;
     // with keyframes at 0, 20, 80 and 100, frame 25 warps to 15, so local is clamped from -5/60 to
     // 0 and keyframe 20 is held.
@@ -91,6 +104,36 @@
     // linearly in local.
     ScopedInterpolationMode const linear(kKTInterpolationLinear);
     return KTTransform::Interpolate(keyframes[k].transform, keyframes[k + 1].transform, local);
+}
+
+// What AddKeyframe does, on a plain list in ascending order of frames.
+void AddTo(std::vector<KTKeyframe> &keyframes, KTKeyframe const &keyframe) {
+    auto place = keyframes.begin();
+    while (place != keyframes.end() && place->frame < keyframe.frame) {
+        ++place;
+    }
+    if (place != keyframes.end() && place->frame == keyframe.frame) {
+        *place = keyframe;
+    } else {
+        keyframes.insert(place, keyframe);
+    }
+}
+
+// What RemoveKeyframe does, on such a list.
+bool RemoveFrom(std::vector<KTKeyframe> &keyframes, int frame) {
+    return std::erase_if(keyframes, [frame](KTKeyframe const &keyframe) { return keyframe.frame == frame; }) != 0;
+}
+
+// Compares at the asked frames, exactly and under both modes; `keyframes` are those the animation should have.
+void CompareWithWalk(KTAnimation const &animation, std::vector<KTKeyframe> const &keyframes,
+                     std::vector<int> const &asked) {
+    for (auto const mode : {kKTInterpolationLinear, kKTInterpolationEaseInEaseOut}) {
+        ScopedInterpolationMode const scope(mode);
+        for (int const frame : asked) {
+            ASSERT_EQ(animation.GetTransform(frame), WalkedTransform(keyframes, frame))
+                << "mode " << mode << ", frame " << frame;
+        }
+    }
 }
 
 } // namespace
@@ -153,6 +196,9 @@
     EXPECT_EQ(FramesOf(copy), (std::vector<int>{0, 30}));
     EXPECT_EQ(FramesOf(assigned), (std::vector<int>{0, 30}));
     EXPECT_EQ(copy.GetKeyframes()[1], KTKeyframe(At(3), 30));
+    // The copy still goes from 1 to 3; the original has only the new keyframe at 30 left.
+    EXPECT_EQ(ValueAt(copy, 15), 2.0F);
+    EXPECT_EQ(original.GetTransform(15), At(9));
     KTAnimation const &itself = assigned;
     assigned = itself;
     EXPECT_EQ(FramesOf(assigned), (std::vector<int>{0, 30}));
@@ -216,6 +262,53 @@
     EXPECT_EQ(ValueAt(animation, 35), 1.25F);
     EXPECT_EQ(ValueAt(animation, -5), 0.0F);
     EXPECT_EQ(ValueAt(animation, 105), 3.0F);
+}
+
+// ---- the transform after edits ----
+
+// Easing runs from the first to the last keyframe, so a new end changes what is shown between two keyframes that stay
+// as they are, and its removal changes it back.
+TEST(Animation, ANewEndChangesTheEasingEverywhere) {
+    KTAnimation animation = Animation({{0, 0}, {100, 200}});
+    EXPECT_EQ(ValueAt(animation, 50), 100.0F);
+    // A quarter of the way from 0 to 200 eases to 0.1488, 29.76 frames, so frame 30.
+    animation.AddKeyframe({At(0), 200});
+    EXPECT_EQ(ValueAt(animation, 50), 0.3F * 200.0F);
+    EXPECT_TRUE(animation.RemoveKeyframe(200));
+    EXPECT_EQ(ValueAt(animation, 50), 100.0F);
+    // Three quarters of the way from -100 to 100 ease to 0.8512, 170.24 frames, so frame 70.
+    animation.AddKeyframe({At(0), -100});
+    EXPECT_EQ(ValueAt(animation, 50), 0.7F * 200.0F);
+    EXPECT_TRUE(animation.RemoveKeyframe(-100));
+    EXPECT_EQ(ValueAt(animation, 50), 100.0F);
+}
+
+TEST(Animation, ANewEndChangesNothingInsideInLinearMode) {
+    ScopedInterpolationMode const linear(kKTInterpolationLinear);
+    KTAnimation animation = Animation({{0, 0}, {100, 200}});
+    animation.AddKeyframe({At(0), 200});
+    EXPECT_EQ(ValueAt(animation, 50), 100.0F);
+    animation.AddKeyframe({At(0), -100});
+    EXPECT_EQ(ValueAt(animation, 50), 100.0F);
+}
+
+TEST(Animation, AKeyframeInTheMiddleIsShownUntilItIsRemoved) {
+    KTAnimation animation = Animation({{0, 0}, {50, 9}, {100, 200}});
+    EXPECT_EQ(ValueAt(animation, 50), 9.0F);
+    animation.AddKeyframe({At(7), 50});
+    EXPECT_EQ(ValueAt(animation, 50), 7.0F) << "replaced";
+    EXPECT_TRUE(animation.RemoveKeyframe(50));
+    EXPECT_EQ(ValueAt(animation, 50), 100.0F) << "half-way between the other two";
+}
+
+TEST(Animation, RemovingLeavesOneKeyframeAndThenNone) {
+    KTAnimation animation = Animation({{0, 1}, {30, 3}});
+    EXPECT_TRUE(animation.RemoveKeyframe(0));
+    for (int const frame : {INT_MIN, 0, 15, INT_MAX}) {
+        EXPECT_EQ(animation.GetTransform(frame), At(3)) << frame;
+    }
+    EXPECT_TRUE(animation.RemoveKeyframe(30));
+    EXPECT_EQ(animation.GetTransform(15), KTTransform());
 }
 
 TEST(Animation, TheWarpedFrameIsRounded) {
@@ -295,6 +388,7 @@
     unsigned const seed = std::random_device{}();
     std::mt19937 random(seed);
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
         KTAnimation animation;
         std::vector<KTKeyframe> keyframes;
         // Frames start between -1000 and 1000 and rise by 1 to 100, so the walk gets distinct,
@@ -302,7 +396,7 @@
         int frame = std::uniform_int_distribution<int>(-1000, 1000)(random);
         int const count = std::uniform_int_distribution<int>(0, 12)(random);
         for (int i = 0; i < count; ++i) {
-            keyframes.emplace_back(At(std::uniform_real_distribution<float>(-5, 5)(random)), frame);
+            keyframes.emplace_back(RandomTransform(random), frame);
             frame += std::uniform_int_distribution<int>(1, 100)(random);
         }
         std::vector<KTKeyframe> shuffled = keyframes;
@@ -310,15 +404,54 @@
         for (KTKeyframe const &keyframe : shuffled) {
             animation.AddKeyframe(keyframe);
         }
-        for (auto const mode : {kKTInterpolationLinear, kKTInterpolationEaseInEaseOut}) {
-            ScopedInterpolationMode const scope(mode);
-            // Asked frames run from before the earliest possible first keyframe to after the
-            // latest possible last one, 2100; the check is exact, so both must compute the same
-            // floats.
-            for (int asked = -1100; asked <= 2300; asked += 7) {
-                ASSERT_EQ(animation.GetTransform(asked), WalkedTransform(keyframes, asked))
-                    << "seed " << seed << ", round " << round << ", frame " << asked;
+        // Asked frames run from before the earliest possible first keyframe to after the latest
+        // possible last one, 2100. The segment changes at the keyframes, so each of them is asked
+        // for too, with the frames beside it.
+        std::vector<int> asked = {INT_MIN, INT_MAX};
+        for (int grid = -1100; grid <= 2300; grid += 7) {
+            asked.push_back(grid);
+        }
+        for (KTKeyframe const &keyframe : keyframes) {
+            asked.insert(asked.end(), {keyframe.frame - 1, keyframe.frame, keyframe.frame + 1});
+        }
+        ASSERT_NO_FATAL_FAILURE(CompareWithWalk(animation, keyframes, asked));
+    }
+}
+
+TEST(Animation, AgreesWithAWalkAfterEveryEdit) {
+    unsigned const seed = std::random_device{}();
+    std::mt19937 random(seed);
+    // Only 41 frames are edited, so that additions often replace a keyframe and removals often find one.
+    std::uniform_int_distribution<int> anyFrame(-20, 20);
+    std::uniform_int_distribution<int> anyEdit(0, 19);
+    std::vector<int> asked = {INT_MIN, INT_MAX};
+    for (int frame = -25; frame <= 25; ++frame) {
+        asked.push_back(frame);
+    }
+    for (int round = 0; round < 100; ++round) {
+        KTAnimation animation;
+        std::vector<KTKeyframe> keyframes;
+        for (int step = 0; step < 40; ++step) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round << ", step " << step);
+            int const frame = anyFrame(random);
+            int const edit = anyEdit(random);
+            bool const adds = edit >= 8;
+            if (adds) {
+                KTKeyframe const keyframe(RandomTransform(random), frame);
+                animation.AddKeyframe(keyframe);
+                AddTo(keyframes, keyframe);
+            } else if (edit > 0) {
+                ASSERT_EQ(animation.RemoveKeyframe(frame), RemoveFrom(keyframes, frame));
+            } else {
+                animation.RemoveAllKeyframes();
+                keyframes.clear();
             }
-        }
-    }
-}
+            // Whatever was done, the frame has a keyframe now exactly if one was added.
+            KTKeyframe found;
+            ASSERT_EQ(animation.GetKeyframe(frame, found), adds);
+            ASSERT_EQ(animation.GetKeyframes(), keyframes);
+            ASSERT_EQ(animation.GetNumKeyframes(), keyframes.size());
+            ASSERT_NO_FATAL_FAILURE(CompareWithWalk(animation, keyframes, asked));
+        }
+    }
+}
